A download whose announced size exceeds the free space on the local disk still runs until the disk is full, wasting transfer time and squeezing other programs. Such a download should fail as soon as the phone's reply header shows that the file cannot fit.

Once TakeBytes has accepted the reply header, it sets s.received to kPackageHeaderSize and goes straight on to the file content. At that point s.header->length already states the size of the whole reply, header included, but nothing compares that size with the room on the local disk. A file that cannot fit is therefore probably noticed only when a local write fails, after the transfer has used up the remaining space. The phone announces the size only in its reply, so RequestFile cannot make this decision before it sends the request.

I make the check in TakeBytes, right after the refusal branch, so it runs once per download and before any file byte is written. It needs the folder in which the new file is made, because free space belongs to a file system and the target itself may not exist yet. RequestFile stores that folder in State before Send, which means the reader thread cannot need it before it is set. A local path without a parent, such as "a.bin", stands for the current folder, so I store "." for it. Asking for the free space in RequestFile instead would give an older figure and would still need a field in State.

Take a reply length of 5000000015 with 1000000000 bytes available. Today the header passes and the file content is taken in. With the check, the file size is 5000000000, which is more than is available, so the transfer ends with kBulkFailed at the header. With a length of 1015, the file size is 1000 and the download goes on as before. The comparison is strict, so a file exactly as large as the available space is still tried, and an empty file passes even on a full disk.

The check must not refuse a download when the answer is unreliable. If std::filesystem::space reports an error, or a capacity of 0, which some file systems give when they do not state their size, the download continues. The figure is only a snapshot, so a later write can still fail and that handling has to stay. A file system that compresses data might have held a file that is now refused, which I accept. I reuse kBulkFailed because BulkStatus already describes it as covering a failed local file, and the log line gives the specific reason. A test can announce a length far beyond the disk's free space, keep the connection open and expect kBulkFailed with no file under the target name.

@@ -98,6 +98,8 @@
     // Created by RequestFile on the caller's thread before the request goes out, so it exists
     // before any reply can arrive.
     std::optional<PartialFile> file;
+    // The folder that file is made in, set by RequestFile before the request goes out as well.
+    std::filesystem::path localFolder;
 };
 
 CDownloadSocket::CDownloadSocket(const vexa::platform::SocketEndpoint& phoneChannel)
@@ -149,6 +151,9 @@
     }
     CPackageStream request;
     WriteFileRequest(request, kDownloadOperation, phonePath);
+    // A bare file name has no parent path and lies in the current folder.
+    state_->localFolder =
+        localPath.has_parent_path() ? localPath.parent_path() : std::filesystem::path(".");
     if (!state_->connection->Send(request.GetBuffer(), request.GetLength(), nullptr, 0)) {
         // Stop or EndFromOutside may be using the connection on another thread. Dropping it joins
         // the reader, and only then may the file go.
@@ -250,6 +255,18 @@
             s.end.Finish(kBulkFailed);
             return;
         }
+        // Checked before any file byte is written: a file that cannot fit would otherwise fail
+        // only once it has filled the disk.
+        const std::uint64_t fileSize = s.header->length - kPackageHeaderSize;
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(s.localFolder, error);
+        // Some file systems do not state their size and give a capacity of 0.
+        if (!error && disk.capacity > 0 && fileSize > disk.available) {
+            LOG_Error("[CDownloadSocket] the file does not fit on the local disk.%s:%d", __FILE__,
+                      __LINE__);
+            s.end.Finish(kBulkFailed);
+            return;
+        }
         // Counts the header because the length field does too, which lets the two be compared
         // directly.
         s.received = kPackageHeaderSize;
